When there are more than eight children, the "Kto dziś ćwiczy?" window spreads their cards over pages. Someone starting with the keyboard alone can pick a card on the current page with a digit, but no typed character turns the page, so later children are out of reach. The window also does not say which page is showing or how many there are. Let typed characters move to the next and the previous page, stopping at either end. Show the page number and the page count whenever there is more than one page. With a single page, the window should look as it does now.

The form's keyPressEvent understands two things today. Character 27 closes the window, and the characters from '1' up to, but not including, '1' + kPerPage are passed to choose as a slot. The comment there says the digits exist for a keyboard-only start and that they choose the cards of the page. kPerPage is 8, so the ninth child is on a second page, and nothing in this handler changes page_. The keyboard start therefore works only for the first page of children.

The second gap is in what is painted. The end of paintEvent draws the cards of the current page and stops there. The arrows hint that another page exists, but a user who cannot tell page 2 from page 3 has to remember how often the page was turned. That matters more once pages are turned by typing, because the user is then not looking at the arrow buttons.

The form receives typed characters through keyPressEvent, so I choose characters and not cursor keys. Cursor keys would arrive through the separate key-down handler, which this class does not override, and adding an override would change the class declaration. The natural characters are '<' and '>', because the two page buttons carry those captions. On common layouts they need Shift, so ',' and '.' do the same. '-' and '+' also work, which suits someone already using the digits of the numeric keypad. None of these six characters is 27 or lies between '1' and '8', so the existing keys keep their meaning.

A small pageStep function maps a character to -1, 1 or 0, which keeps the list of characters out of the handler. For a non-zero step the handler changes page_ and calls showPage. I do not check the limits in the handler, because showPage hands page_ to settlePage, which clamps it into the pages that exist and shows only the arrows that lead somewhere. A second check here would repeat that rule. I also do not wrap from the last page to the first, because the arrows do not suggest a circle.

Take eleven children with page_ at 0. Typing '>' sends character code 62. Under the present lines this is neither 27 nor within 49 to 56, so nothing happens. Under the new lines pageStep returns 1, page_ becomes 1, and showPage lays out the remaining three cards. Typing '1' afterwards calls choose(0), which should now pick the ninth child, since the digits refer to the cards of the page.

The ends need a moment of thought. If '>' is typed again in that example, page_ briefly becomes 2 and settlePage brings it back to 1. Typing '<' on the first page briefly gives -1, which returns to 0. The same holds with one page only: the cards are laid out again in the same places, and the only cost is a repaint. No painting happens between the step and the clamp, because both run within the same handler call.

For the display I add the text "Strona 2 z 2" in a cream rounded box. A row of dots would suit children who cannot read, but its width grows with the number of pages and would eventually run into the buttons. The text keeps a fixed box, and drawFittedText shrinks the font if the numbers become long. The box takes its top and height from the manage button, so it sits level with it and follows it if that button is ever moved. It is 200 pixels wide on the large layout and 160 on the small one, centred in the content area.

I want the box to appear only when it says something, so paintEvent draws it only if pageCount gives more than one. With eight children, (8 + 7) / 8 is 1 and no box is drawn. With nine children, 16 / 8 is 2 and the first page reads "Strona 1 z 2". pageCount returns at least 1, so an empty list also counts as one page and the window stays as it is. The number printed is page_ + 1, because page_ counts from 0.

The text uses the same red as the title. That colour is written inline in the title's font today, so I give it the name kTitleRed and use it in both places. The value stays rgb(192, 57, 43), so the title does not change. The helper functions stay local to this source file, and no caller has to do anything differently.

A test should open the chooser with nine or more children, type '>' and then '1', and check that chosen() is the ninth child's number. It should also type '<' on the first page and '>' on the last page and check that the visible cards stay the same. For the display, comparing the area beside the manage button with eight and with nine children would pin down when the box appears. Escape and the digits on the first page deserve a check that they behave as before.

@@ -17,6 +17,7 @@
 
 constexpr const char* kBackground = "Data\\Intf\\Spec\\mT_m0";
 constexpr platform::Color kCream = platform::rgb(255, 250, 230);
+constexpr platform::Color kTitleRed = platform::rgb(192, 57, 43);
 constexpr platform::Color kCardColours[] = {platform::rgb(52, 152, 219), platform::rgb(155, 89, 182),
                                             platform::rgb(26, 188, 156), platform::rgb(46, 204, 113),
                                             platform::rgb(231, 76, 60),  platform::rgb(241, 196, 15)};
@@ -30,6 +31,40 @@
     while (n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80)
         ++n;
     return name.substr(0, n);
+}
+
+// How many pages the children fill; no children still make one page.
+int pageCount(int total) {
+    return std::max(1, (total + ChildChooser::kPerPage - 1) / ChildChooser::kPerPage);
+}
+
+// The page step a typed character asks for: -1 back, 1 forward, 0 for any other character.
+int pageStep(int charCode) {
+    // The captions of the page buttons, the characters commonly on the same keys without Shift, and
+    // the minus and plus of the numeric keypad.
+    switch (charCode) {
+    case '<':
+    case ',':
+    case '-':
+        return -1;
+    case '>':
+    case '.':
+    case '+':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// "Strona 2 z 3" in a cream box; page counts from 0.
+void drawPageNumber(platform::Canvas& c, const platform::Rect& box, int page, int pages, bool large) {
+    c.setBrushColor(kCream);
+    fillRoundedRect(c, box, 14);
+    drawFittedText(
+        c, {box.left + 8, box.top + 2, box.right - 8, box.bottom - 2},
+        "Strona " + std::to_string(page + 1) + " z " + std::to_string(pages),
+        {.family = "DejaVu Sans", .height = large ? 22 : 18, .bold = true, .color = kTitleRed},
+        large ? 14 : 12, platform::TextAlign::Center);
 }
 
 } // namespace
@@ -176,6 +211,12 @@
     if (charCode == 27) close();
     // The digits choose the cards of the page in order, for a keyboard-only start.
     if (charCode >= '1' && charCode < '1' + kPerPage) choose(charCode - '1');
+    // The other pages are reached from the keyboard too. A step past either end is taken back when
+    // showPage settles the page.
+    if (const int step = pageStep(charCode); step != 0) {
+        page_ += step;
+        showPage();
+    }
 }
 
 void ChildChooser::closeEvent() {
@@ -202,7 +243,7 @@
     c.setFont({.family = "DejaVu Sans",
                .height = large ? 44 : 34,
                .bold = true,
-               .color = platform::rgb(192, 57, 43)});
+               .color = kTitleRed});
     c.textRect({X0, Y0 + H / 9 + (large ? 20 : 14), X0 + W, Y0 + H / 4}, "Kto dziś ćwiczy?",
                platform::TextAlign::Center, false);
     const auto& all = context_.profiles.all();
@@ -213,4 +254,14 @@
         if (index >= all.size()) break;
         drawChildCard(c, cardRect(i), all[index], &pictures_[index], large);
     }
-}
+    // A single page needs no number.
+    const int pages = pageCount(int(all.size()));
+    if (pages > 1) {
+        // Centred in the area, level with the manage button.
+        const int boxWidth = large ? 200 : 160;
+        drawPageNumber(c,
+                       platform::Rect::fromSize(X0 + (W - boxWidth) / 2, manage.top(), boxWidth,
+                                                manage.height()),
+                       page_, pages, large);
+    }
+}
